The window look tests leave three gaps. They compare the look of each window object, but not of the controls inside it, so a control with a look of its own goes unnoticed. The practice window, which borrows the main window's look as well, has no check here. The progress window's percentage is only examined at 41%, where it lies on the empty track, although it has to be readable over the fill too. Please cover all three, keep every existing check, and bring the file's opening comment up to date with the windows covered.

These tests state a simple promise: the windows beside the main one look like the rest of the program. For the message box, the audio settings window and the progress window, the present lines compare the address of the window's look with the expected one. That is a good first check, but it says nothing about the components inside the window.

In the framework a component without a look of its own takes its parent's, up to the window and finally the default look. A window can therefore report the right look while one child has been given another. If a combo box in the settings window got its own look through `setLookAndFeel`, the comparison on `window` would still pass. The pixel checks might miss it as well, because a single control covers a small area.

I close this gap by searching the window's children at any depth for the first component whose look is not the expected one, and by expecting none. `FindComponent::first` already walks a component tree with a predicate, and the fixture's header includes it, so a one-line helper in the anonymous namespace is enough. The search starts at the children and does not test the window itself, so the existing comparison of the window's own look stays beside it.

I considered comparing colours control by control, as the message box test does with its button. That would need a list of controls and colour ids for each window, and it would fail for a control that rightly sets a single colour. Comparing the look's address is what the promise is about, and it covers controls that are added later without touching the test.

The expected look differs between windows. The message box is drawn by the `programLook` that the test creates, so its children are compared with `programLook.get()`. The settings, practice and progress windows are compared with `content->getLookAndFeel()`. The helper therefore takes the look as a parameter and does not assume the content's.

The practice window is missing from the opening comment and from the tests. Its class borrows the look of the main window's practice panel, which `getPractice()` returns, and that panel should inherit the content's look. I construct the window directly on the stack, as the progress test does with its own window. It is then destroyed at the end of the test body, before the fixture releases the content. I expect construction to have no side effect that matters here, since the program presumably builds its own practice window in the same way. I check only the look, because I have no firm basis for particular pixels in that window.

The third gap concerns the percentage. The progress window is built with a source that returns 0.41, and the last check looks for pixels in the fill's colour in a 60-pixel-wide area at the centre of the bar. On a bar 340 pixels wide, for example, the fill ends near x = 139 and that area runs from 140 to 200, so the text lies wholly on the empty track. The program's look promises a percentage that reads over the fill and the track alike, and only the track half is tested. If the text were always drawn in the fill's colour, this check would pass at 41%, yet the text would vanish once the fill reached it.

The new case uses a source that returns 0.9. On the same 340-pixel bar the fill ends at x = 306, well beyond the text area. The bar glides to a new value, so the test has to wait. It waits until the pixel at eight tenths of the width, x = 272 here, has the fill's colour in the middle row. Counting fill pixels along that whole row would be a poor condition, because the percentage itself interrupts the fill and the count would depend on the shapes of its digits.

Once the fill is past the text, I count the pixels in the centre that differ from the fill by at least 64 in some colour component, and I expect more than 30. If the text were drawn in the fill's colour the count would be 0 and the test would fail. With text that stands out, the strokes of two digits and a percent sign should give clearly more than 30. The threshold of 64 leaves room for antialiased edges without tying the test to a particular text colour, which the program may choose freely as long as it reads.

The area needs care at its top and bottom. The 41% check uses the bar's full height, which is harmless when looking for the fill's colour on the track. Here I look for anything that is not the fill, so a border or a strip of track along the edge could supply 60 pixels per row and satisfy the check without any text. I therefore use only the middle half of the height, where the text lies and the fill should be the only background.

Two tests repeat the same loop, which casts each child and keeps a match: once for the button in the message box and once for the progress bar. The new case needs the bar as well, so I move the loop into a small template that returns the first direct child of a type, or null. The old loops kept the last match. The message box probably has a single button and the panel has one bar, so the result is the same. The null assertions after each lookup stay.

None of the existing expectations changes in value or strictness, and the new ones rest on what the program already promises. The opening comment has to name the practice window too, since it lists the windows this file covers. The class for that window comes from its own header, so I include it directly. I leave the case where the fill ends in the middle of the text out of scope, because telling the two halves apart would depend on the exact position of the digits.

@@ -5,10 +5,12 @@
 
 #include "AppLook.h"
 #include "DeviceWindow.h"
+#include "PracticeWindow.h"
 
-// The windows beside the main one in the program's look: message boxes (made by the default
-// look, which the application sets to the program's), the audio settings window and the
-// progress window (both take the look of the content that opens them).
+// The windows beside the main one in the program's look, with every control in them: message
+// boxes (made by the default look, which the application sets to the program's), the audio
+// settings window, the practice window and the progress window (these three take the look of
+// the main window's content).
 
 namespace
 {
@@ -19,6 +21,23 @@
 juce::Image snapshotOf (juce::Component& component)
 {
     return PixelProbe::paint (component, juce::Colours::magenta);
+}
+
+// The first direct child of a type, or null.
+template <typename Type>
+Type* childOf (juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+        if (auto* found = dynamic_cast<Type*> (child))
+            return found;
+
+    return nullptr;
+}
+
+// The first component inside the window, at any depth, whose look is not this one, or null.
+juce::Component* drawnWithAnotherLook (juce::Component& window, const juce::LookAndFeel& look)
+{
+    return FindComponent::first (window, [&] (juce::Component& c) { return &c.getLookAndFeel() != &look; });
 }
 } // namespace
 
@@ -44,14 +63,12 @@
     ASSERT_EQ (alert->getName(), "No audio output device");
 
     EXPECT_EQ (&alert->getLookAndFeel(), &programLook.get());
+    EXPECT_EQ (drawnWithAnotherLook (*alert, programLook.get()), nullptr);
     const auto image = snapshotOf (*alert);
     EXPECT_EQ (image.getPixelAt (image.getWidth() / 2, 6), alertBackground);
 
     // The button in the main window's colours.
-    juce::TextButton* ok = nullptr;
-    for (auto* child : alert->getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            ok = button;
+    auto* ok = childOf<juce::TextButton> (*alert);
     ASSERT_NE (ok, nullptr);
     EXPECT_EQ (ok->findColour (juce::TextButton::buttonColourId), content->findColour (juce::TextButton::buttonColourId));
 }
@@ -62,6 +79,7 @@
     auto* window = findOnDesktop<DeviceWindow>();
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (&window->getLookAndFeel(), &content->getLookAndFeel());
+    EXPECT_EQ (drawnWithAnotherLook (*window, content->getLookAndFeel()), nullptr);
 
     auto* settings = window->getContentComponent();
     ASSERT_NE (settings, nullptr);
@@ -77,15 +95,20 @@
     content->closeSettingsWindows();
 }
 
+TEST_F (WindowLookTest, ThePracticeWindowIsDrawnInTheMainWindowsLook)
+{
+    PracticeWindow window (content->getPractice());
+    EXPECT_EQ (&window.getLookAndFeel(), &content->getLookAndFeel());
+    EXPECT_EQ (drawnWithAnotherLook (window, content->getLookAndFeel()), nullptr);
+}
+
 TEST_F (WindowLookTest, TheProgressWindowShowsAVisibleFillAndItsPercentage)
 {
     ProgressWindow window ("Saving audio...", "Saving take.wav", *content, [] { return 0.41; }, {});
     EXPECT_EQ (&window.getLookAndFeel(), &content->getLookAndFeel());
+    EXPECT_EQ (drawnWithAnotherLook (window, content->getLookAndFeel()), nullptr);
 
-    juce::ProgressBar* bar = nullptr;
-    for (auto* child : window.getPanel().getChildren())
-        if (auto* found = dynamic_cast<juce::ProgressBar*> (child))
-            bar = found;
+    auto* bar = childOf<juce::ProgressBar> (window.getPanel());
     ASSERT_NE (bar, nullptr);
 
     // The bar glides to a new value; wait until it shows the work's.
@@ -112,3 +135,26 @@
                                         [&] (juce::Colour c) { return PixelProbe::distance (c, done) <= 40; }),
                30);
 }
+
+TEST_F (WindowLookTest, TheProgressWindowsPercentageStandsOutFromTheFillToo)
+{
+    ProgressWindow window ("Saving audio...", "Saving take.wav", *content, [] { return 0.9; }, {});
+    auto* bar = childOf<juce::ProgressBar> (window.getPanel());
+    ASSERT_NE (bar, nullptr);
+
+    // The bar glides to a new value; wait until the fill has passed the text in the middle.
+    const auto fill = content->findColour (juce::ProgressBar::foregroundColourId);
+    const auto filledPastText = [&]
+    {
+        const auto image = snapshotOf (*bar);
+        return image.getPixelAt (image.getWidth() * 8 / 10, image.getHeight() / 2) == fill;
+    };
+    ASSERT_TRUE (MessageLoop::waitUntil (filledPastText, 10000));
+
+    // Only the middle half of the height: a border along the edges must not count as text.
+    const auto image = snapshotOf (*bar);
+    const auto textArea = image.getBounds().withSizeKeepingCentre (60, image.getHeight() / 2);
+    EXPECT_GT (PixelProbe::countPixels (image, textArea,
+                                        [&] (juce::Colour c) { return PixelProbe::distance (c, fill) >= 64; }),
+               30);
+}
